The wireless link tests exercise input reports and replies only at the start of their event code ranges, 0x500 and 0x600. The component may use codes up to 0x5FF and 0x6FF, so a link that handled just the first few codes would pass. Please cover the middle and the end of the report range, the start and the end of the reply range, and the codes directly beside the two ranges. A reply's kind, request address and data length also go unchecked, as does the last data byte a reply can hold. The keyboard relies on those to place what it reads.

The component reports everything through one numeric event code, and two parts of that numbering are ranges: 0x500 to 0x5FF for keyboard input reports and 0x600 to 0x6FF for replies to read requests. The test named InputReportsFeedTheKeyboardDecodingAsEntryZero sends its bad reports with kWirelessReportFirst and its good ones through SendInputReport, which uses 0x500 as well. The upper bound of the range therefore has no part in the outcome. A link that compared the code for equality with kWirelessReportFirst would satisfy that test completely.

Replies have a similar gap, with one more point to it. The low four bits of a reply code give the kind, so 0x609 and 0x6F9 must both mean kind 9. The reply without a usable header arrives with kWirelessReplyFirst + 2, and the assertions after it look at command, subCommand and some data bytes, but not at kind. If the link stored the whole offset, or nothing at all, in that field, these assertions would not notice it.

The address of the request matters for the same reason. A key table read or a lighting read is told apart from others of its command by the address in report bytes 6 and 7, low byte first. If the link took only the low byte, or swapped the two, the keyboard would store a correct reply in the wrong place. A test needs an address above 0xFF whose two bytes differ, because an address of 0 looks the same either way.

For the input range I choose three codes: kWirelessReportFirst, kWirelessReportFirst + 0x80 and kWirelessReportLast. Each gets a press and then a release of the same key, and each must give exactly one DeviceEvent{0, 3, -1, 306}. I drain the queue inside the loop, so a failure names the code that caused it. I send both halves, because the existing test already establishes what a complete press and release gives, and I do not have to assume at which of the two moments the event is made.

The existing test builds its 22-byte keys report in place, changing keys[2] from 0x04 to 0x00 between the two sends. Two more tests need the same pair of reports, so I move the construction into a small helper, KeysReport, that takes whether the key is down. The bytes stay the same: report id 5 first, 0x04 in byte 2 for down, and zeros elsewhere. The existing test keeps its three bad reports between press and release, and its expectation does not change.

For replies I want text that looks like what the component really sends. Writing 41 bytes by hand for every case would hide the two or three bytes that matter. The test support already has WireReport, which lays out a frame as a report, and the simulated component's header declares UpperHexText, which writes bytes as upper-case groups separated by one blank. ReplyText joins the two and sets the read bit on the command. I pass 1 as the sequence number, since nothing in the checks depends on it.

Going through link_.DeviceRead for these cases is the other obvious way, but the simulated component answers with 0x600 plus the low four bits of the command. It would never produce 0x6F4 or 0x6FF, so the upper part of the range would stay out of reach. Calling OnWirelessEvent directly lets the test choose the code. It also lets the test choose the address, without depending on how the dispatcher computes one.

The four reply cases are picked to separate possible mistakes. kWirelessReplyFirst with kOpBytes has kind 0, because 0x70 ends in a zero nibble, while its command is still 0x70; a link that rebuilt the command from the kind would fail there. kWirelessReplyFirst + 9 with kOpLighting and address 75 is the ordinary case. kWirelessReplyLast - 11 is 0x6F4, so its kind is 4 although its offset from 0x600 is 0xF4. kWirelessReplyLast gives kind 15 and closes the range.

Take the 0x6F4 case through to the end. ReplyText gives a report that starts 06 00 01 84 01 00 7C 02 02 12 34, followed by zeros. The reply must have kind 4, command 0x04, sub-command 0 and address 0x027C, that is 636, which is the byte offset of key 159 in a table of four bytes per key. Length() is 2, Data(0) is 0x12, Data(1) is 0x34 and Data(2) is 0. With swapped address bytes the result would be 0x7C02, and with the low byte alone it would be 0x7C, so either mistake is caught.

The reply that falls back to the last request also gets three more assertions. Its text has 08 in byte 8 and then 12 34, and its code is 0x602. So kind must be 2, Length() must be 8 and Data(1) must be 0x34, next to the 0x12 that is already checked for Data(0). The length stays 8 although only two data bytes follow, because Length() returns the byte as it was received. This pins down that the fallback concerns the request's identity and leaves the report alone.

The accessors of WirelessReply deserve a check of their own, independent of any event. The present assertion asks for Data(40) of a reply whose text is only eleven bytes long, so the 0 it expects is just the zero fill of the 64-byte report. It says nothing about reading past the array. In a new test I fill the whole report with the index plus one, so that no byte is zero. Length() then gives 9, Data(0) gives 10, Data(54) gives 64 from the last byte, and Data(55) gives 0 because index 64 lies outside the report.

Codes just outside the ranges need a negative case, otherwise a link that took everything from 0x500 upwards would pass. I use kWirelessReportFirst - 1, which is 0x4FF, and kWirelessReplyLast + 1, which is 0x700. Both carry the press and release that do produce an event inside the range. The same text serves both ends: taken as an input report it would queue an event, and taken as a reply it would land in replies_. The test also expects no host call, after clearing those made while connecting.

This last test rests on the documented event table, which gives neither of those codes a meaning. The link probably ignores an unknown code, perhaps with a log line, and I make no assertion about logging for that reason. The code between the ranges needs no such case, since 0x5FF and 0x600 are neighbours. Instead, the input range test checks that replies_ stays empty, and the reply test checks that the event queue stays empty, so a code taken by the wrong side is noticed there.

Nothing outside the tests has to change, because the accessors, the range constants and both building functions are already declared in headers that the tests use. The new expectations follow from the event table and from the reply structure, not from internals of the link. What still has to be checked by running them is that the link accepts a well-formed reply header when no read request went out before. This is probably so, since a reply is meant to name its request by its own header first.

@@ -50,6 +50,16 @@
   EXPECT_EQ(ParseHexBytes(many, kWirelessReportBytes)->size(), kWirelessReportBytes);
 }
 
+// No byte of the report is 0 here, so a 0 can only come from reading beyond its end.
+TEST(WirelessReplyTest, DataStartsAtByteNineAndEndsWithTheReport) {
+  WirelessReply reply;
+  for (size_t i = 0; i < reply.report.size(); ++i) reply.report[i] = static_cast<uint8_t>(i + 1);
+  EXPECT_EQ(reply.Length(), 9);
+  EXPECT_EQ(reply.Data(0), 10);
+  EXPECT_EQ(reply.Data(kWirelessReportBytes - 10), 64) << "the last byte of the report";
+  EXPECT_EQ(reply.Data(kWirelessReportBytes - 9), 0) << "the first index beyond it";
+}
+
 // Notes the calls that change or show something as short texts in one list, so a test can compare
 // their order as well as their values.
 class RecordingHost : public WirelessLinkHost {
@@ -90,6 +100,21 @@
   std::vector<WirelessReply> replies;
   int resyncs = 0;
 };
+
+// A keys report of the full 22 bytes: the key at matrix place 2 is down or up, every other key up.
+Bytes KeysReport(bool down) {
+  Bytes keys(22, 0);
+  keys[0] = 5;
+  if (down) keys[2] = 0x04;
+  return keys;
+}
+
+// The text of a reply whose header names the read request of `command` (given without the read bit).
+std::string ReplyText(uint8_t command, uint8_t sub, uint16_t address, const Bytes& data) {
+  const test::WireFrame frame{static_cast<uint8_t>(command | kReadRequestBit), sub, address,
+                              static_cast<uint8_t>(data.size()), data};
+  return UpperHexText(test::WireReport(frame, 1));
+}
 
 // The fixture's simulated keyboard sits behind the component, so wireless requests reach the same
 // firmware state that the tests edit.
@@ -281,19 +306,48 @@
 TEST_F(WirelessLinkTest, InputReportsFeedTheKeyboardDecodingAsEntryZero) {
   keyboard.places[2] = {306, 309};
   wireless_.ConnectWireless();
-  Bytes keys(22, 0);
-  keys[0] = 5;
-  keys[2] = 0x04;
-  component_->SendInputReport(keys);
+  component_->SendInputReport(KeysReport(true));
   component_->Emit(kWirelessReportFirst, "");        // an empty text: no report, no release
   component_->Emit(kWirelessReportFirst, "05 00");   // cut short: no release either
   component_->Emit(kWirelessReportFirst, "05 00 0G");  // refused whole
-  keys[2] = 0x00;
-  component_->SendInputReport(keys);
+  component_->SendInputReport(KeysReport(false));
   Deliver();
   // The whole sequence yields one event, with entry 0 as its first field; the three bad reports in
   // the middle add nothing.
   EXPECT_THAT(Drain(queue_), ElementsAre(DeviceEvent{0, 3, -1, 306}));
+}
+
+// A report may come with any code of its range, up to and including the last one.
+TEST_F(WirelessLinkTest, InputReportsAreTakenFromTheFirstToTheLastCodeOfTheirRange) {
+  keyboard.places[2] = {306, 309};
+  wireless_.ConnectWireless();
+  const int32_t codes[] = {kWirelessReportFirst, kWirelessReportFirst + 0x80, kWirelessReportLast};
+  for (const int32_t code : codes) {
+    SCOPED_TRACE(code);
+    component_->Emit(code, UpperHexText(KeysReport(true)));
+    component_->Emit(code, UpperHexText(KeysReport(false)));
+    Deliver();
+    EXPECT_THAT(Drain(queue_), ElementsAre(DeviceEvent{0, 3, -1, 306}));
+  }
+  EXPECT_THAT(replies_.replies, IsEmpty());
+}
+
+// The same press and release make an event within the range, and would make a reply if the code
+// were taken for one.
+TEST_F(WirelessLinkTest, CodesBesideTheReportAndReplyRangesDoNothing) {
+  keyboard.places[2] = {306, 309};
+  wireless_.ConnectWireless();
+  Deliver();
+  host_.calls.clear();
+  const int32_t codes[] = {kWirelessReportFirst - 1, kWirelessReplyLast + 1};
+  for (const int32_t code : codes) {
+    SCOPED_TRACE(code);
+    wireless_.OnWirelessEvent(code, UpperHexText(KeysReport(true)));
+    wireless_.OnWirelessEvent(code, UpperHexText(KeysReport(false)));
+    EXPECT_THAT(Drain(queue_), IsEmpty());
+    EXPECT_THAT(replies_.replies, IsEmpty());
+    EXPECT_THAT(host_.calls, IsEmpty());
+  }
 }
 
 TEST_F(WirelessLinkTest, StatusReplyShowsChargingAndTheFirstBatteryLevel) {
@@ -342,10 +396,48 @@
   // settings with sub-command 1. Data counts from byte 9, which makes 12 the first data byte.
   wireless_.OnWirelessEvent(kWirelessReplyFirst + 2, "06 00 00 00 00 00 00 00 08 12 34");
   ASSERT_EQ(replies_.replies.size(), 1u);
+  // The kind comes from the code, the length and the data from the report as received.
+  EXPECT_EQ(replies_.replies[0].kind, 2);
+  EXPECT_EQ(replies_.replies[0].Length(), 8);
+  EXPECT_EQ(replies_.replies[0].Data(1), 0x34);
   EXPECT_EQ(replies_.replies[0].command, kOpSettings);
   EXPECT_EQ(replies_.replies[0].subCommand, 1);
   EXPECT_EQ(replies_.replies[0].Data(0), 0x12);
   EXPECT_EQ(replies_.replies[0].Data(40), 0) << "bytes beyond the report read as 0";
+}
+
+// Only the low four bits of the code count for the kind; the header gives the rest of the request,
+// its address with the low byte first.
+TEST_F(WirelessLinkTest, ReplyCodesGiveTheKindAndTheHeaderGivesTheRequest) {
+  struct Case {
+    int32_t code;
+    int kind;
+    uint8_t command;
+    uint8_t sub;
+    uint16_t address;
+  };
+  const Case cases[] = {
+      {kWirelessReplyFirst, 0, kOpBytes, 2, 0},  // 0x70: the kind alone would not tell the command
+      {kWirelessReplyFirst + 9, 9, kOpLighting, 0, 75},
+      {kWirelessReplyLast - 11, 4, kOpKeyAction, 0, 0x027C},  // code 0x6F4
+      {kWirelessReplyLast, 15, 0x0F, 3, 0x1234},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    replies_.replies.clear();
+    wireless_.OnWirelessEvent(c.code, ReplyText(c.command, c.sub, c.address, {0x12, 0x34}));
+    ASSERT_EQ(replies_.replies.size(), 1u);
+    const WirelessReply& reply = replies_.replies[0];
+    EXPECT_EQ(reply.kind, c.kind);
+    EXPECT_EQ(reply.command, c.command);
+    EXPECT_EQ(reply.subCommand, c.sub);
+    EXPECT_EQ(reply.address, c.address);
+    EXPECT_EQ(reply.Length(), 2);
+    EXPECT_EQ(reply.Data(0), 0x12);
+    EXPECT_EQ(reply.Data(1), 0x34);
+    EXPECT_EQ(reply.Data(2), 0);
+  }
+  EXPECT_THAT(Drain(queue_), IsEmpty()) << "a reply is no input report";
 }
 
 TEST_F(WirelessLinkTest, MalformedRepliesAreIgnored) {
